The portable number conversions depend on, and disturb, the calling thread's C state. If the thread has a rounding mode other than to-nearest, the portable way can read "0.1" as the double next to the right one, or accept "9e308" as the largest double instead of refusing it. It can also leave ERANGE in errno behind the caller's back. Portable reading and writing should give the to-nearest result whatever mode the thread has set, and should hand back the caller's rounding mode and errno unchanged, so that a value means the same in every build.

The portable way gets its numbers from two C library functions. nearest_double builds a text of digits, 'e' and an exponent and gives it to strtod, while scientific_digits asks snprintf for "%.*e". The code takes care that no locale can change the outcome, since the text for strtod has no decimal point and the point in the printed text is skipped. It takes no such care with two other pieces of per-thread state: the floating-point rounding mode and errno.

The rounding mode matters because common C libraries, glibc among them, make both functions follow it. Under FE_DOWNWARD strtod gives the largest double not above the decimal value, and under FE_UPWARD it gives the smallest one not below. The name nearest_double therefore holds only while the thread rounds to nearest. Nothing in portable_to_text or portable_to_number makes sure of that before the calls.

Take portable_to_number("0.1") on a thread in FE_DOWNWARD. The text given to strtod is "1e-1". The double nearest to 0.1 lies slightly above it, at about 0.1000000000000000056, so downward rounding picks the double below, about 0.0999999999999999917. The present lines return that neighbour. With the mode held at to-nearest during the call, the same text gives the usual 0.1.

The range check suffers as well, and I find that worse. After strtod, nearest_double refuses a result that is not finite or is zero. For "9e308" strtod in the default mode gives infinity, so the answer is nothing. In FE_DOWNWARD the overflow result is the largest finite double, about 1.797e308, and the check lets it pass as a valid number. At the other end, "1e-330" under FE_UPWARD becomes the smallest subnormal instead of zero and is accepted too. Once the mode is to-nearest, both texts are refused.

Writing has the same weakness. At one digit, "%.*e" prints 0.17 as 2e-01 when rounding to nearest but as 1e-01 when rounding downward, so scientific_digits is not the correctly rounded result that its comment promises. The search for the shortest text probably still finds something that reads back, but it can be longer than needed. By my reading 0.1 would come out as 0.10000000000000001 in FE_DOWNWARD, which a test should confirm.

The errno problem needs no unusual mode. For "9e308" strtod overflows and sets errno to ERANGE, although the function already reports the failure through its empty optional. glibc also sets ERANGE for many subnormal results, which are valid numbers here. A caller that formats or parses a number between a failed system call and its look at errno would then report the wrong error. The debug printing goes through number_to_text, and that is the kind of code that runs at such a moment.

I want two small scope guards, because the state has to come back on every way out, including an exception from a string allocation. ErrnoKeeper stores errno and restores it in its destructor. NearestRounding reads the mode, switches to FE_TONEAREST only if another mode is set, and remembers the old mode only when the switch succeeds. In the ordinary case it costs one fegetround call and changes nothing, so results on a thread that already rounds to nearest stay as they are.

The order of the two objects matters. ErrnoKeeper is declared first, so it is destroyed last, and errno is restored even if fesetround itself touches it. The returned string or optional is built before either destructor runs, so the conversion has finished by the time the caller's mode is back. Both classes delete copying, because a second copy would restore the state twice.

I could put the guard directly around strtod inside nearest_double and another around snprintf inside scientific_digits. Writing one fraction can call both functions for several digit counts, though, and each call would then save and restore the same state again. Holding the guards once per conversion, in portable_to_text and portable_to_number, covers the helpers they call. The price is a precondition on the helpers, so I state it in a comment at strtod and in the comment of scientific_digits.

Correcting the result afterwards, for example by testing the neighbours of what strtod returned, is not a good alternative. It would need exact decimal comparison, and it would still have to recognise an overflow that was clamped to the largest double. The <charconv> functions need no guard of ours, since the standard specifies round-to-nearest for from_chars and for the shortest form of to_chars. The aim is to bring the portable way to that same rule.

Portability deserves some thought, because this way exists for older toolchains. The standard lets a platform leave FE_TONEAREST undefined when it cannot select that mode, so the code that uses it sits behind a check for the macro, and without it NearestRounding does nothing. A negative return from fegetround means the mode cannot be determined, and then I leave it alone. WebAssembly only rounds to nearest, so there the guard should never switch. No signature changes, and callers of text_to_number and number_to_text need no adjustment.

A test should set FE_DOWNWARD and expect portable_to_number("0.1") to equal 0.1, "9e308" to give nothing and portable_to_text(0.1) to give "0.1". Under FE_UPWARD it should expect "1e-330" to give nothing. After each call it should check that fegetround still reports the mode the test set, and restore the default before it ends. A separate case should put a known value in errno, convert "9e308" and a subnormal, and find that value still there.

@@ -1,6 +1,8 @@
 #include "core/number_text.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,46 @@
 };
 
 constexpr long long exponent_cap = 1'000'000'000;
+
+// Puts errno back, at the end of its life, to what it was at the start: strtod leaves ERANGE
+// there for values at the edges of a double's range, which is no news to the caller of a
+// conversion that reports its failures itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Makes the thread round to nearest for as long as it lives, then gives it back its own mode.
+// strtod and snprintf may round by the mode the thread has set; <charconv> always rounds to
+// nearest, and the portable way is to give the same. Where the platform cannot select that
+// mode (no FE_TONEAREST), this does nothing.
+class NearestRounding {
+ public:
+  NearestRounding() {
+#if defined(FE_TONEAREST)
+    const int mode = std::fegetround();  // negative when it cannot be told
+    if (mode >= 0 && mode != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {
+      replaced_ = mode;
+    }
+#endif
+  }
+  ~NearestRounding() {
+#if defined(FE_TONEAREST)
+    if (replaced_) std::fesetround(*replaced_);
+#endif
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::optional<int> replaced_;  // the thread's own mode, when it was another
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -84,6 +126,9 @@
   text += digits;
   text += 'e';
   text += std::to_string(exponent);
+  // The caller holds a NearestRounding. In another mode strtod may give the nearest double's
+  // neighbour, and at the ends of the range the largest double in place of infinity or the
+  // smallest in place of zero, which the check below would take for good numbers.
   const double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v) || v == 0) return std::nullopt;
   return v;
@@ -98,8 +143,8 @@
 }
 
 // The significant digits and the power of ten of the leading one that printf's "%.*e" gives
-// for v at `digits` digits, correctly rounded. The decimal point, whatever the locale makes of
-// it, is skipped.
+// for v at `digits` digits, correctly rounded to nearest as long as the caller holds a
+// NearestRounding. The decimal point, whatever the locale makes of it, is skipped.
 std::pair<std::uint64_t, int> scientific_digits(double v, int digits) {
   std::array<char, 64> buffer;
   const int n = std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, v);
@@ -147,6 +192,9 @@
 
 std::string portable_to_text(double v) {
   if (auto special = special_text(v)) return *special;
+  // In this order, so that errno is put back last, after the rounding mode.
+  const ErrnoKeeper errno_keeper;
+  const NearestRounding nearest_rounding;
   std::array<char, 400> buffer;  // the largest doubles have 309 digits
   if (std::floor(v) == v) {
     // A whole number: printf writes its exact digits (no point, no grouping), which is the
@@ -180,6 +228,9 @@
   const std::string_view significant =
       first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
   const long long fraction = static_cast<long long>(d->frac_digits.size());
+  // In this order, so that errno is put back last, after the rounding mode.
+  const ErrnoKeeper errno_keeper;
+  const NearestRounding nearest_rounding;
   return nearest_double(d->negative, significant, std::max(-exponent_cap, d->exponent) - fraction);
 }
 
